The CSV fuzz target says it checks the reader against the rules for line ends, but it only ever reads back text whose lines are joined by LF. A fault in how CSV records are split at CR LF or at a lone CR, inside or outside quotes, would go unseen, although those are what Excel files usually hold. The target should also check that the same lines separated by CR LF, by CR, or by a mix of line ends give the same records, and that a CR directly followed by an LF counts as one line end. The existing checks stay.

The target reads the same bytes twice, once with readCsvCandidates and once with readCandidates, and compares file.lines with plainRecords(text). The weak point is text. It is lines.lines joined with LF, and readCandidates has already split the input at CR LF, lone CR and lone LF. Whatever line ends the fuzzer puts in the input, text therefore holds LF alone.

That makes part of the comparison empty. plainRecords has a branch for both CR and LF, and it does i += crLf so that a CR LF pair is consumed as one line end. With this text, the CR half of that branch never runs and crLf is never true. The reference reading states a rule that no input can put to the test.

The same is probably true on the reader's side. The header says that csvRecords ends a record at CR LF, LF or CR, and that a line end inside a field becomes a blank. readCsvCandidates reads its lines as readCandidates does, so it most likely hands csvRecords text that is already normalised to LF. The target includes csv_records.h, and calling csvRecords directly with text that really contains CR is the surest way to exercise that promise.

I could instead decode the raw bytes and compare the two readings of that text. This would need the right decoding for each recognised encoding, and byte-order marks would have to be taken off by hand, which repeats work that readCandidates does. The decoded lines are already at hand, so I prefer to join them again with other line ends. That works for every encoding, and it gives a stronger property: the records must equal file.lines, not merely agree with a second reading of the same text.

Take the input a,b CR LF "c CR LF d", where the quoted field spans two lines. Today text is a,b LF "c LF d", and the records are a, a tab and b, then c d with one blank. If csvRecords turned a CR LF inside quotes into two blanks, the LF comparison would still pass. With the new checks, the CR LF text goes to csvRecords as well, and a record with two blanks differs from file.lines, so check aborts. The CR text and the mixed text must also give these same two records.

The mix needs care, because a blank line can vanish. Take the lines a, an empty line and b. If the first gap is CR and the second is LF, the text becomes a CR LF b, which has a single line end and gives two records instead of three. The mix that must reproduce file.lines therefore runs LF, CR, CR LF and starts over. A lone CR is then always followed by an end that begins with CR, and CR LF is followed by LF, so no two neighbouring ends fuse. For these three lines the mix gives a LF CR b, which is still three records.

The fusing order is worth a check of its own, since it is where a reader that works by runs could go wrong. I join the lines with CR and LF in turn and compare csvRecords with plainRecords on that text, not with file.lines, because the number of records may rightly drop. Both readings must treat the pair as one line end, which gives a and b in the example above.

Edge cases follow from the same joining. An empty list gives empty text with any line ends. When the last line is blank, the joined text finishes with a line end, so a CR or a CR LF at the very end is also covered, and it must add no record, just as LF adds none. An unclosed quote needs no exception either: every line end after it is inside the field and becomes one blank, whichever form it has. The existing comparison without quotes and the check that no record holds CR or LF stay as they are. Because the new texts must give file.lines exactly, those two properties carry over to them.

The header comment has to mention the new property, and a short remark belongs beside i += crLf, now that this step matters. The replay program calls LLVMFuzzerTestOneInput too, so saved inputs go through the same extra checks. They should pass as long as csvRecords keeps to its documented rules. Each input costs a few more linear readings of its text, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV reader as Initialise reads a .csv file: the records agree with those of a plain reading of the
 // rules, character by character (the reader goes by runs, for speed); a file without quotes gives its lines with
-// tabs for commas (but a blank last line); no record holds a line end; and the questions are asked of them.
+// tabs for commas (but a blank last line); no record holds a line end; the same lines apart by CR LF, by CR or by
+// a mix of line ends give the same records; and the questions are asked of them.
 #include "fuzz.h"
 #include "lists/candidate_list.h"
 #include "lists/csv_records.h"
@@ -26,7 +27,7 @@
         } else if (c == QLatin1Char('"') && (quoted || field.isEmpty())) {
             quoted = !quoted;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            i += crLf;
+            i += crLf; // CR LF is one line end: its LF is passed over
             if (quoted) {
                 field += QLatin1Char(' ');
                 continue;
@@ -46,6 +47,19 @@
     return records;
 }
 
+// The lines as one text, with `ends` between them in turn, from the first again after the last. Where a CR is
+// followed by an LF in that order, a blank line between the two is lost: they make one CR LF.
+static QString withLineEnds(const QStringList &lines, const QStringList &ends)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += ends.at((i - 1) % ends.size());
+        text += lines.at(i);
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -55,7 +69,8 @@
     check(file.status == lines.status && file.encoding == lines.encoding && file.sha256 == lines.sha256);
     if (file.status != CandidateFile::Status::Ok)
         return 0;
-    const QString text = lines.lines.join(QLatin1Char('\n'));
+    const QString lf = QStringLiteral("\n"), cr = QStringLiteral("\r"), crLf = QStringLiteral("\r\n");
+    const QString text = lines.lines.join(lf); // LF alone, whatever line ends the file has
     check(file.lines == plainRecords(text) && file.count == file.lines.size() && file.count <= lines.count);
     if (!text.contains(QLatin1Char('"'))) { // a blank last line is no record: the file's last line end was dropped
         QStringList expected = lines.lines;
@@ -67,6 +82,16 @@
     }
     for (const QString &record : file.lines)
         check(!record.contains(QLatin1Char('\r')) && !record.contains(QLatin1Char('\n')));
+    // The other line ends give the same records. In the mix no lone CR comes before an LF, so no blank line is lost.
+    for (const QStringList &ends : {QStringList{crLf}, QStringList{cr}, QStringList{lf, cr, crLf}}) {
+        const QString sameLines = withLineEnds(lines.lines, ends);
+        check(plainRecords(sameLines) == file.lines);
+        check(csvRecords(sameLines) == file.lines);
+    }
+    // Here a CR and an LF around a blank line become one line end, so there may be fewer records than in the file;
+    // the two readings must still agree.
+    const QString merged = withLineEnds(lines.lines, QStringList{cr, lf});
+    check(csvRecords(merged) == plainRecords(merged));
     const ListQuestions questions = listQuestions(file.lines, true);
     for (int line : questions.blankLines)
         check(line >= 1 && line <= file.count);
